Flattening a transparent region whose rendered lines would take more than 2 GB fails as out of memory, and that cancels the run. A large page with a few spot colours at 600 ppi can reach this limit, although a slightly coarser render would fit. Such a region should be rasterised at a lower resolution that fits, and the user should get a message stating the resolution used. If fitting would need less than 72 ppi, the region should keep failing as it does today. Regions that already fit must keep their requested resolution.

The comment on `kMaxHeldBytes` states the present rule: above 2^31 bytes the lines of a region are not held, and the region fails as out of memory. `handlePaintStack` does nothing to avoid that. It picks an environment for the requested resolution, converts the region to device pixels, adds one pixel on each side and goes on with whatever size results. The only sizes it refuses are an environment with no pixels and a reversed rectangle. Everything needed to predict the failure is therefore known before rendering starts: the pixel rectangle, and the channel count from the separation table.

Take a region of 20000 by 28000 pixels at 600 ppi with 4 channels. It needs 2,240,000,000 bytes against a limit of 2,147,483,648, so today it is lost for an excess of about 4 percent. Memory grows with the square of the resolution, so the fitting factor is the square root of limit over bytes, about 0.979 here. With one percent taken off for safety and the result rounded down, that gives 581 ppi. The region then has roughly 19367 by 27113 pixels and needs about 2.1 billion bytes, which fits.

I considered raising the limit or splitting the region into several pictures. A higher limit only moves the failure and asks the allocator for more, which the constant exists to prevent. Splitting does not suit a function that returns one paint for one region. Lowering the resolution stays within the existing structure, because `handlePaintStack` can already build an environment for a resolution other than `mResolution`. What is missing is the ability to do that a second time, once the size is known. So I turn the environment choice and the pixel rectangle into two local lambdas, and the second attempt follows exactly the same path as the first, including the transfer of the scan-line transformer.

The decision has to use the real pixel rectangle and not an estimate from job units. An estimate with a safety margin could lower a region that fits today by a few kilobytes, and that would change output nobody asked to change. With the real rectangle, a region at or below the limit gets its own resolution back, and the second environment is never built. The arithmetic is done in `double`, so neither the extents nor their product can overflow an integer, and the limit itself is exactly representable.

The one percent covers what does not scale: the added margin pixels and the rounding of the device rectangle. Both are a few pixels per axis, so they matter only for extremely narrow strips. If such a strip still came out over the limit, the size check during rendering would probably refuse it as out of memory, as it does now. Rounding down to a whole ppi also keeps the number in the message exact.

There has to be a floor, because a render that is far too coarse is worse than an error. I set it at 72 ppi. A region of 20000 by 20000 pixels with 8 channels requested at 80 ppi would fit only at 64, so it keeps 80 and fails as before. At 600 ppi the same pixel size would be rendered at 486.

Once the resolution is lowered, three values must change together: `environment`, `pixels` and `resolution`. The picture's resolution probably goes into its file from `resolution`, and its position from the other two, so a stale value would misplace or misscale it. The user also has to be told, since the loss of detail is otherwise invisible. I send the text through a `"%s"` format and leave the cancel state alone, because the region does complete.

The benchmark and the blender tests call `makePicture` directly, and its signature and limit do not change. A test should pin down that a region just under the limit keeps its resolution, that one slightly over it yields a picture at the lower resolution in the right place, and that one needing less than 72 ppi still fails as out of memory. Since such renders take about 2 GB, the first two cases belong in a slow suite.

@@ -36,9 +36,13 @@
 
 namespace {
 
-// Above this many bytes the lines of one region are not held: the region
-// fails as out of memory instead of asking the allocator.
+// Above this many bytes the lines of one region are not held: the region is
+// rendered at a lower resolution, or fails as out of memory instead of asking
+// the allocator.
 constexpr uint64_t kMaxHeldBytes = uint64_t{1} << 31;
+
+// A region is not lowered below this many pixels per inch to make it fit.
+constexpr double kLowestFittedResolution = 72.0;
 
 // Pictures carry their resolution as round(ppi x 1000) / 1000.
 constexpr int kResolutionDenominator = 1000;
@@ -50,6 +54,22 @@
   const double r = v < 0 ? v - 0.5 : v + 0.5;
   if (!(r > INT_MIN && r < INT_MAX)) return 0;
   return static_cast<int>(r);
+}
+
+// The resolution at which the lines of a region can be held. `pixels` is the region at
+// `resolution`, which is returned unchanged if it fits, and also if fitting would take less than
+// kLowestFittedResolution: the region then fails as out of memory.
+double FittingResolution(double resolution, const QorSys::tn_rectangle<int>& pixels,
+                         int channels) {
+  const double width = static_cast<double>(pixels.right) - pixels.left;
+  const double height = static_cast<double>(pixels.bottom) - pixels.top;
+  const double bytes = width * height * channels;
+  const double limit = static_cast<double>(kMaxHeldBytes);
+  if (bytes <= limit) return resolution;
+  // The bytes grow with the square of the resolution. One percent is left for the margin pixels
+  // and the rounding, which do not shrink with it.
+  const double fitted = std::floor(resolution * std::sqrt(limit / bytes) * 0.99);
+  return fitted < kLowestFittedResolution ? resolution : fitted;
 }
 
 // Warns the user and sets the cancel state: the flattening that asked for
@@ -221,6 +241,7 @@
 // Renders the objects over the region and returns the index of a paint that stands for the result:
 // a flat paint if the render is practically one colour, otherwise a mapped picture. A return of 0
 // means no paint. For the failures makePicture reports, the reason is kept by NoteRegionFailure.
+// A region too large to be held at the given resolution is rendered at a lower one if possible.
 int FlattenerPaintHandler::handlePaintStack(jobstr* job, QorDB::List* objects,
                                             const QorSys::tn_rectangle<int>& region,
                                             double resolution) {
@@ -239,20 +260,24 @@
     FailRegion("A transparent region could not be rasterised: no render environment.");
     return 0;
   }
-  SC::SP<SC::Environment> environment = mEnvironment;
   // The stored environment is reused when the resolution matches. Otherwise a new one covers the
   // same job rectangle with a pixel size scaled to the request: a side as long as getppi() units
   // becomes 300 pixels at 300 ppi. It takes over the scan-line transformer so that lines go
-  // through the same colour conversion.
-  if (resolution != mResolution) {
+  // through the same colour conversion. The result is empty when no pixel would be left.
+  const auto environmentAt = [this](double requested) {
+    if (requested == mResolution) return mEnvironment;
     const QorSys::tn_rectangle<int> r = mEnvironment->GetRectangle();
     const double ppi = QorDB::getppi();
-    const int width = RoundToInt((static_cast<double>(r.right) - r.left) * resolution / ppi);
-    const int height = RoundToInt((static_cast<double>(r.bottom) - r.top) * resolution / ppi);
-    if (width <= 0 || height <= 0) return 0;
-    environment = SC::EnvironmentFactory(mEnvironment->GetJob(), r, width, height);
-    environment->SetScanLineTransformer(mEnvironment->GetScanLineTransformer());
-  }
+    const int width = RoundToInt((static_cast<double>(r.right) - r.left) * requested / ppi);
+    const int height = RoundToInt((static_cast<double>(r.bottom) - r.top) * requested / ppi);
+    if (width <= 0 || height <= 0) return SC::SP<SC::Environment>();
+    SC::SP<SC::Environment> scaled =
+        SC::EnvironmentFactory(mEnvironment->GetJob(), r, width, height);
+    scaled->SetScanLineTransformer(mEnvironment->GetScanLineTransformer());
+    return scaled;
+  };
+  SC::SP<SC::Environment> environment = environmentAt(resolution);
+  if (!environment) return 0;
   SC::SP<SC::Options> options = SC::OptionsRipFactory();
   options->Set("BandsForMultiSteps", 400);
   // Percentages are scaled to 0 through 4095. Adding 50 before the integer division rounds: 50
@@ -265,12 +290,29 @@
   // The region grows by one pixel on each side. The same grown rectangle is used for placing the
   // picture later, so the margin does not shift it. An empty span such as 5 to 5 becomes 4 to 6
   // and is still rendered; just a span reversed by two or more pixels is turned away.
-  QorSys::tn_rectangle<int> pixels = environment->ToDevice(region);
-  pixels.top -= 1;
-  pixels.left -= 1;
-  pixels.bottom += 1;
-  pixels.right += 1;
+  const auto grownPixels = [&environment, &region]() {
+    QorSys::tn_rectangle<int> grown = environment->ToDevice(region);
+    grown.top -= 1;
+    grown.left -= 1;
+    grown.bottom += 1;
+    grown.right += 1;
+    return grown;
+  };
+  QorSys::tn_rectangle<int> pixels = grownPixels();
   if (pixels.right <= pixels.left || pixels.bottom <= pixels.top) return 0;
+  // The environment, the pixels and the resolution change together, so that the picture keeps its
+  // place and size on the page.
+  const double fitted = FittingResolution(resolution, pixels, table->GetChannelCount());
+  if (fitted < resolution) {
+    environment = environmentAt(fitted);
+    if (!environment) return 0;
+    pixels = grownPixels();
+    resolution = fitted;
+    const std::string notice =
+        "A transparent region is too large for the resolution asked for and is rasterised at " +
+        std::to_string(static_cast<int>(fitted)) + " ppi.";
+    QorGen::message(4, 1, "%s", notice.c_str());
+  }
 
   SC::SP<SC::ScanConverter> converter;
   try {
